The CPU-count tests let several wrong results pass. In the fake cgroup trees, where a cgroup and its parent both have a quota, the closer one is the tighter, and where both cgroup versions have one, v1 is. The affinity test confines a thread to the first allowed CPUs only, and no explicitly requested worker count is checked under a narrowed mask. Please cover the opposite situations too, along with unrelated cgroups, differing periods, rounding around whole CPU counts and differently placed masks. These counts size every default thread pool. All existing checks must stay.

The tests for cpu_limit are tables of fake trees with one expected count each, and that form is fine. The weakness is in the numbers chosen. The function promises the tightest quota over the process's cgroup and its ancestors, but a simpler rule, "take the nearest quota that is set", gives the same answers in the v2 cases that put numbers on this chain.

The values show it. With 400000 100000 on a and 150000 100000 on a/b, the minimum of 4 and 2 is 2, and the nearest quota is also 2. In the traced first case a gives 4 and a/b says max, so both rules give 4. If I put 200000 100000 on a and 600000 100000 on a/b instead, the minimum is 2 while the nearest quota is 6. That tree separates the two rules, so it belongs in the table.

Two more v2 trees complete the chain. One has three levels worth 8, 3 and 5 CPUs, so the answer sits in the middle and neither end of the walk can supply it. The other sets 300000 100000 at the mount's top while the process runs in a with max, so the walk has to include the top even when the process is below it.

There is also the opposite error, reading too much. A lookup that scanned the whole hierarchy would find quotas that do not bind this process. I want a tree where a gives 4, its sibling b gives 1 and its child a/b gives 1, with the process in a. The expected count is 4, because neither b nor a/b is the process's cgroup or an ancestor of it.

For v1 the same ancestor question arises, and it has an extra trap because the quota and the period are separate files. The neighbouring v1 case sets 150000 over 100000 in docker/x itself, so it says nothing about the parent. I add a tree where docker gives 2 and docker/x gives 6, with 2 as the answer. The other v1 addition gives docker 400000 over 100000, which is 4 CPUs, and docker/x 300000 over 50000, which is 6. Comparing raw quotas would choose 300000 and report 6, and the correct answer is 4.

The v1 mount cases also deserve one where the mount's top is a parent of the process's cgroup. With a mount root of /docker and a process in /docker/x, the relevant directory is x below the mount point. That expectation follows from the promise that cgroups are located as mountinfo says, so 200000 over 100000 in that directory must give 2.

The hybrid case has the same one-sidedness. There v1 gives 2 and v2 gives 4, so code that returned the v1 result whenever there is one would pass. I mirror it with v1 at 6 and v2 at 3, expecting 3. I also add a v1 quota of -1 beside a v2 quota worth 4: -1 means that v1 sets no limit, and it must not hide the v2 limit. The explanatory comment speaks of "the last hybrid case", which stops being true once more follow, so it has to name its case instead.

The text tables for the parsers are good at malformed input but sparse around the rounding boundary. I add a few literals, such as 100001 over 100000, which must be 2, because they are easy to read. Next to them I want a sweep over whole CPU counts from 1 to 256 with periods of 50000 and 100000, using a quota one below, exactly at and one above each multiple. For 3 CPUs and a period of 100000, the quotas 299999, 300000 and 300001 must give 3, 3 and 4.

The sweep calls both v2_limit and v1_limit with the same numbers. Both are documented as rounding up, so stating one expected value for the pair also pins down that the two versions agree. I keep the sweep in a test of its own, because folding generated values into the literal tables would make those tables harder to scan.

The affinity test has the same kind of gap. It builds its mask from allowed[0] up to the width, for widths 1 and 2. On a machine whose allowed CPUs are 0 to 3, the masks are therefore {0} and {0, 1}. Code that derived the count from the highest CPU number in the mask, plus one, would return 1 and 2 there and pass.

With the new masks the same machine tries {0, 1, 2, 3}, {0}, {3}, {0, 1}, {2, 3} and {0, 3}. The expected counts, when no quota applies, are 4, 1, 1, 2, 2 and 2. The highest-number rule would return 4 for {3}, so it fails at once. Widths beyond the number of allowed CPUs are still skipped, and the mask of both ends is used only with more than two allowed CPUs, since otherwise it would repeat the full mask. On a single-CPU machine the masks coincide, which is redundant but harmless.

Trying that many masks in one loop body with an inline thread would be hard to follow, so I move the thread into a helper that takes the CPUs and returns what was observed. It still narrows only its own thread. The existing assertions keep their meaning: setting the mask succeeds, the count is the smaller of the mask size and the unnarrowed count, and a default runtime has that many workers. Afterwards I check that the calling thread's mask and count are unchanged, which makes the isolation a tested fact.

The helper is also a convenient place to check an explicit request. Runtime::start promises exactly the number of threads asked for, and only 0 means one per usable CPU. Asking for 3 workers inside a thread confined to one CPU must give 3, whereas a start that clamped to the mask would give 1. I use 3 because it is larger than both narrow widths and still cheap to start.

Finally, this test uses std::max and std::min while the include list goes straight to <cstddef>, so <algorithm> probably arrives through another header. I include it directly, because the reworked test still relies on std::min. The file's opening comment should mention the rounding checks as well. I deliberately add no tree with a malformed quota file on the chain, because how cpu_limit treats one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Tests the CPU-count path in three ways. The quota parsers are checked against literal cpu.max
- * and cfs texts. cpu_limit is checked against fake proc and cgroup trees written into temporary
- * directories. usable_cpus and Runtime::start are checked against the real affinity mask, narrowed
- * inside a separate thread. FakeRoot builds each tree from a path-to-text map and removes it when
- * destroyed, so no case sees another case's files.
+ * and cfs texts, and with quotas just around whole CPU counts. cpu_limit is checked against fake
+ * proc and cgroup trees written into temporary directories. usable_cpus and Runtime::start are
+ * checked against the real affinity mask, narrowed inside a separate thread. FakeRoot builds each
+ * tree from a path-to-text map and removes it when destroyed, so no case sees another case's files.
  */
 #include "kolv/runtime/cpus.hpp"
 
@@ -11,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,9 @@
       {"150000 100000\n", 2},
       {"100000 100000", 1},
       {"50000 100000", 1},
+      {"1 100000", 1},
+      {"100001 100000\n", 2},
+      {"300000 50000\n", 6},
       {"600000 100000\n", 6},
       {"  300000 100000  \n", 3},
       {"18446744073709551615 1", static_cast<std::size_t>(18446744073709551615ull)},
@@ -71,6 +75,7 @@
       {"250000", "100000", 3},
       {"1000", "100000", 1},
       {"400000", "50000", 8},
+      {"100001\n", "100000\n", 2},
       {"", "100000", std::nullopt},
       {"100000", "0", std::nullopt},
       {"100000", "", std::nullopt},
@@ -79,6 +84,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(cgroup::v1_limit(c.quota, c.period), c.cpus) << c.quota << " / " << c.period;
+}
+
+// Quotas one below, at and one above each whole number of CPUs. Both versions are given the same
+// numbers and must agree on the count.
+TEST(CgroupQuota, BothVersionsRoundUpAroundWholeCpus) {
+  struct Edge {
+    std::size_t quota;
+    std::size_t cpus;
+  };
+  for (const std::size_t period : {std::size_t{50000}, std::size_t{100000}}) {
+    const std::string period_text = std::to_string(period);
+    for (std::size_t whole = 1; whole <= 256; ++whole) {
+      const Edge edges[] = {
+          {whole * period - 1, whole},
+          {whole * period, whole},
+          {whole * period + 1, whole + 1},
+      };
+      for (const auto& e : edges) {
+        const std::string quota_text = std::to_string(e.quota);
+        const std::string cpu_max = quota_text + " " + period_text;
+        EXPECT_EQ(cgroup::v2_limit(cpu_max), e.cpus) << cpu_max;
+        EXPECT_EQ(cgroup::v1_limit(quota_text, period_text), e.cpus) << cpu_max;
+      }
+    }
+  }
 }
 
 // A made-up root holding /proc/self and /sys/fs/cgroup files, removed afterwards.
@@ -121,8 +151,9 @@
   };
   // Traced cases follow. In the first, the chain is sys/fs/cgroup, then a, then a/b: the top has
   // no cpu.max, a gives 4 and a/b says max, so 4. In the "shares a prefix" case only
-  // sys/fs/cgroup/cpu is read, giving 5, and the y directory's 1 is never reached. In the last
-  // hybrid case v1 gives 2 and v2 gives 4, so 2.
+  // sys/fs/cgroup/cpu is read, giving 5, and the y directory's 1 is never reached. In the "both
+  // versions set: the tighter wins" case v1 gives 2 and v2 gives 4, so 2; the case after it has
+  // v1 at 6 and v2 at 3, so 3.
   const std::vector<Case> cases = {
       {"v2, the quota set on an ancestor",
        {{"proc/self/mountinfo", kV2Mount},
@@ -136,6 +167,32 @@
         {"sys/fs/cgroup/a/cpu.max", "400000 100000\n"},
         {"sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"}},
        2},
+      {"v2, an ancestor tighter than the process's own cgroup",
+       {{"proc/self/mountinfo", kV2Mount},
+        {"proc/self/cgroup", "0::/a/b\n"},
+        {"sys/fs/cgroup/a/cpu.max", "200000 100000\n"},
+        {"sys/fs/cgroup/a/b/cpu.max", "600000 100000\n"}},
+       2},
+      {"v2, the tightest quota between two looser ones",
+       {{"proc/self/mountinfo", kV2Mount},
+        {"proc/self/cgroup", "0::/a/b/c\n"},
+        {"sys/fs/cgroup/a/cpu.max", "800000 100000\n"},
+        {"sys/fs/cgroup/a/b/cpu.max", "300000 100000\n"},
+        {"sys/fs/cgroup/a/b/c/cpu.max", "500000 100000\n"}},
+       3},
+      {"v2, the quota set at the mount's top, above the process's cgroup",
+       {{"proc/self/mountinfo", kV2Mount},
+        {"proc/self/cgroup", "0::/a\n"},
+        {"sys/fs/cgroup/cpu.max", "300000 100000\n"},
+        {"sys/fs/cgroup/a/cpu.max", "max 100000\n"}},
+       3},
+      {"v2, the quotas of a sibling and of a child do not bind the process",
+       {{"proc/self/mountinfo", kV2Mount},
+        {"proc/self/cgroup", "0::/a\n"},
+        {"sys/fs/cgroup/a/cpu.max", "400000 100000\n"},
+        {"sys/fs/cgroup/b/cpu.max", "100000 100000\n"},
+        {"sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"}},
+       4},
       {"v2 inside a cgroup namespace: the mount's top is the process's cgroup",
        {{"proc/self/mountinfo", kV2Mount},
         {"proc/self/cgroup", "0::/\n"},
@@ -151,6 +208,29 @@
         {"proc/self/cgroup", "4:cpuset:/\n3:cpu,cpuacct:/docker/x\n0::/\n"},
         {"sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "150000\n"},
         {"sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, an ancestor tighter than the process's own cgroup",
+       {{"proc/self/mountinfo", kHybridMounts},
+        {"proc/self/cgroup", "3:cpu,cpuacct:/docker/x\n0::/\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "600000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
+       2},
+      // The parent's 400000 over 100000 is 4 CPUs; the smaller 300000 over 50000 is 6.
+      {"v1, quotas with different periods compare as CPUs",
+       {{"proc/self/mountinfo", kHybridMounts},
+        {"proc/self/cgroup", "3:cpu,cpuacct:/docker/x\n0::/\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "300000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_period_us", "50000\n"}},
+       4},
+      {"v1 mount showing a parent of the process's cgroup at its top",
+       {{"proc/self/mountinfo", "33 32 0:30 /docker /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"},
+        {"proc/self/cgroup", "1:cpu:/docker/x\n"},
+        {"sys/fs/cgroup/cpu/x/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu/x/cpu.cfs_period_us", "100000\n"}},
        2},
       {"v1 mount showing the process's own cgroup at its top",
        {{"proc/self/mountinfo",
@@ -195,6 +275,20 @@
         {"sys/fs/cgroup/cpu,cpuacct/j/cpu.cfs_period_us", "100000\n"},
         {"sys/fs/cgroup/unified/j/cpu.max", "400000 100000\n"}},
        2},
+      {"both versions set: v2 wins when it is the tighter",
+       {{"proc/self/mountinfo", kHybridMounts},
+        {"proc/self/cgroup", "3:cpu,cpuacct:/j\n0::/j\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/j/cpu.cfs_quota_us", "600000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/j/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/unified/j/cpu.max", "300000 100000\n"}},
+       3},
+      {"v1 quota of -1 does not hide the v2 quota",
+       {{"proc/self/mountinfo", kHybridMounts},
+        {"proc/self/cgroup", "3:cpu,cpuacct:/j\n0::/j\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/j/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/j/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/unified/j/cpu.max", "400000 100000\n"}},
+       4},
       {"no cgroup files at all", {}, std::nullopt},
   };
   // Each case gets a fresh FakeRoot, which is removed at the end of its iteration.
@@ -215,6 +309,33 @@
   return cpus;
 }
 
+// An explicit worker count, larger than the narrowest masks tried below.
+constexpr std::size_t kRequestedWorkers = 3;
+
+// What a thread confined to some CPUs sees there.
+struct Confined {
+  int set_result = -1;
+  std::size_t cpus = 0;
+  std::size_t default_workers = 0;
+  std::size_t requested_workers = 0;
+};
+
+// Narrowed in a thread of its own, so the rest of the test process keeps its mask. Both runtimes
+// start inside the narrowed thread.
+Confined observe_confined_to(const std::vector<int>& cpus) {
+  Confined seen;
+  std::thread([&] {
+    cpu_set_t narrow;
+    CPU_ZERO(&narrow);
+    for (const int cpu : cpus) CPU_SET(cpu, &narrow);
+    seen.set_result = sched_setaffinity(0, sizeof narrow, &narrow);
+    seen.cpus = usable_cpus();
+    if (auto rt = Runtime::start()) seen.default_workers = (*rt)->worker_count();
+    if (auto rt = Runtime::start(kRequestedWorkers)) seen.requested_workers = (*rt)->worker_count();
+  }).join();
+  return seen;
+}
+
 TEST(UsableCpus, FollowTheAffinityMaskOfTheCallingThread) {
   const std::size_t unnarrowed = usable_cpus();
   const std::vector<int> allowed = cpus_in_mask();
@@ -223,32 +344,34 @@
   // applies.
   EXPECT_LE(unnarrowed, allowed.size());
   EXPECT_LE(unnarrowed, std::max(1u, std::thread::hardware_concurrency()));
+  struct Case {
+    std::string name;
+    std::vector<int> cpus;
+  };
+  std::vector<Case> cases = {{"every allowed CPU", allowed}};
   // Widths larger than the number of allowed CPUs are skipped.
   for (const std::size_t width : {std::size_t{1}, std::size_t{2}}) {
     if (width > allowed.size()) continue;
-    struct Seen {
-      int set_result = -1;
-      std::size_t cpus = 0;
-      std::size_t workers = 0;
-    } seen;
-    // Narrowed in a thread of its own, so the rest of the test process keeps its mask.
-    std::thread([&] {
-      cpu_set_t narrow;
-      CPU_ZERO(&narrow);
-      // The narrowed mask takes the first width CPUs of the original mask.
-      for (std::size_t i = 0; i < width; ++i) CPU_SET(allowed[i], &narrow);
-      seen.set_result = sched_setaffinity(0, sizeof narrow, &narrow);
-      seen.cpus = usable_cpus();
-      // The runtime starts inside the narrowed thread, and its worker count is expected to match
-      // the narrowed usable_cpus result.
-      auto rt = Runtime::start();
-      if (rt) seen.workers = (*rt)->worker_count();
-    }).join();
-    ASSERT_EQ(seen.set_result, 0);
+    const auto count = static_cast<std::ptrdiff_t>(width);
+    cases.push_back({"the first " + std::to_string(width),
+                     std::vector<int>(allowed.begin(), allowed.begin() + count)});
+    cases.push_back({"the last " + std::to_string(width),
+                     std::vector<int>(allowed.end() - count, allowed.end())});
+  }
+  // The two ends leave out at least one allowed CPU between them.
+  if (allowed.size() > 2) cases.push_back({"both ends", {allowed.front(), allowed.back()}});
+  for (const auto& c : cases) {
+    const Confined seen = observe_confined_to(c.cpus);
+    ASSERT_EQ(seen.set_result, 0) << c.name;
     // A quota tighter than the mask still bounds it.
-    EXPECT_EQ(seen.cpus, std::min(width, unnarrowed)) << width;
-    EXPECT_EQ(seen.workers, seen.cpus) << width;
-  }
+    EXPECT_EQ(seen.cpus, std::min(c.cpus.size(), unnarrowed)) << c.name;
+    EXPECT_EQ(seen.default_workers, seen.cpus) << c.name;
+    // A count asked for by number does not depend on the mask.
+    EXPECT_EQ(seen.requested_workers, kRequestedWorkers) << c.name;
+  }
+  // The narrowing stayed in the other threads.
+  EXPECT_EQ(cpus_in_mask(), allowed);
+  EXPECT_EQ(usable_cpus(), unnarrowed);
 }
 
 }  // namespace
